In the logic generator, the code that writes the script's assignments and calls is hard to read. Wizard statements, output writes, timer relays and the edge memories read from an input or output each spell out the equals sign, parentheses, semicolon and carriage return in their own string pieces. The script line being produced is buried in punctuation, and a missing bracket or line end is easy to overlook. Please restyle these places so that each reads as the assignment or call it writes, with the punctuation stated once. The generated script must stay byte for byte the same.

The script text produced here has very few shapes. A line is an assignment such as M1=I1&I2, a call such as seto(12,O12), or an assignment whose value is a call, such as M1=TON(0,5,1,0). Each is closed by a semicolon and one CR. The present lines never say this directly. They concatenate the punctuation by hand around whichever names are in play, so the shape has to be reconstructed from fragments like "=!(" and ");\r".

The repetition is considerable. In statement_text, twelve branches finish with a literal that contains ";\r". The seto line in output_writes, the relay line and the geti and geto lines of the edge memories add four more. In the call forms the closing parenthesis shares a literal with the line end, while the opening one sits several operands earlier. A dropped parenthesis would still compile, and the fault would only appear in the generated script.

I want three small functions in the anonymous namespace, next to is_letter and is_digit. script_line adds the semicolon and the CR, call_text writes a function name with its arguments in parentheses, and assignment_line writes a target, an equals sign and a value as a finished line. call_text leaves out the line end on purpose, because a call also has to stand to the right of an equals sign for IBOX, for relays and for geti and geto. With these, each branch names the kind of line it writes and shows only what is particular to it.

I considered merely giving ";\r" a name as a constant. That would remove the repeated escape but leave the equals signs and parentheses scattered, and those are what make the branches hard to read. Formatting with std::format is another option, but it would put the same punctuation into a format string at every place, so the line end would still be repeated. A table from function name to shape would go further than needed, since NOT and "=" have a special case for a zero first argument and the arithmetic branch repeats the result. Plain functions keep the chain of comparisons in its present order.

Take an AND statement with result M1 over I1 and I2. The present branch joins r, "=", the joined names and ";\r", which gives M1=I1&I2; and a CR. The new branch passes M1 and I1&I2 to assignment_line, which adds the same equals sign, semicolon and CR. For NOR over the same names the value handed over is !(I1|I2), so the line is M1=!(I1|I2); and a CR both ways. The negation and its parentheses stay in the branch, because they belong to the gate and not to the line.

The relay comment already carries a useful example: cells "TON x", "5", "1", "M1" and "0" as the first timer. The present expression writes M1=TON(0,5,1,0); and a CR in one long concatenation. In the new form the argument text 0,5,1,0 is built first, call_text turns it into TON(0,5,1,0), and assignment_line puts M1= in front and ends the line. The cell order 1, 2, 4 for the arguments and 3 for the target is unchanged, and it is easier to check once the arguments have a line of their own.

Two irregular results must survive. When the first argument is 0, NOT and "=" return r alone, with no equals sign and no line end, so only the non-zero side of those conditionals goes through assignment_line. When r is empty, the call branches must start with the function name itself; script_line(r + call_text(...)) does that, because an empty r contributes nothing in front of the call.

The edge memories have a third irregularity. For I1 the line is I1p=geti(1); with a CR, and outputs follow the same pattern with geto, so both fit assignment_line. Any other name is copied with a semicolon and no CR, and using the helper there would add a CR to the script. I leave that last branch spelled out and extend the comment above it to explain why it differs, since someone tidying later would otherwise be tempted to convert it as well.

Range errors should behave as before. The calls to name_of, arg_text, joined and entry keep the same arguments and the same place, and they still run only in the branch that needs them. The arithmetic branch keeps its entry and arg_text calls within one expression. The new functions only concatenate strings and hold no state.

The program's tests already call build_logic_script, and they should pass without any change to their expected text. What is worth pinning is the exact bytes for one statement of each shape: a gate, a negated gate, a plain call, IBOX, an arithmetic statement, a relay, and an input edge next to an edge on a name that is copied. I would also check NOT with a zero first argument, because that is where an unwanted line end would most easily slip in.

@@ -20,6 +20,21 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A finished statement of the script: the text with its ";" and the single CR that ends the line.
+std::string script_line(const std::string& statement) { return statement + ";\r"; }
+
+// "geti(1)": a call without the line end, so that it can also stand as the value of an assignment.
+std::string call_text(const std::string& function, const std::string& arguments)
+{
+    return function + "(" + arguments + ")";
+}
+
+// "M1=I1&I2;\r": an assignment as a whole line.
+std::string assignment_line(const std::string& target, const std::string& value)
+{
+    return script_line(target + "=" + value);
+}
 
 // The identifiers of a text outside its double-quoted message texts.
 std::set<std::string, std::less<>> identifiers_outside_texts(std::string_view text)
@@ -53,7 +68,7 @@
         const int assigned = count_occurrences(text, n + "=");
         // Up to three characters after 'O' form the channel: "O12" gives "seto(12,O12);\r".
         if (assigned != 0 && assigned != count_occurrences(text, n + "==") && n.starts_with('O'))
-            writes += "seto(" + n.substr(1, 3) + "," + n + ");\r";
+            writes += script_line(call_text("seto", n.substr(1, 3) + "," + n));
     }
     return writes;
 }
@@ -137,24 +152,25 @@
         return a2.empty() ? a2 : "," + a2;
     };
     // With result "M1" and a first argument naming "I1" this writes "M1=!I1;\r".
-    if (f == "NOT") return a1 != 0 ? r + "=!" + name_of(a1, place) + ";\r" : r;
+    if (f == "NOT") return a1 != 0 ? assignment_line(r, "!" + name_of(a1, place)) : r;
     // Gates join every non-zero argument with their operator: AND over I1 and I2 gives
     // "M1=I1&I2;\r". NOR and NAND negate the whole group in parentheses.
-    if (f == "AND") return r + "=" + joined(st, "&", place) + ";\r";
-    if (f == "OR") return r + "=" + joined(st, "|", place) + ";\r";
-    if (f == "NOR") return r + "=!(" + joined(st, "|", place) + ");\r";
-    if (f == "NAND") return r + "=!(" + joined(st, "&", place) + ");\r";
-    if (f == "XOR") return r + "=" + joined(st, "^", place) + ";\r";
-    if (f == "=") return a1 != 0 ? r + "=" + arg_text(a1, place) + ";\r" : r;
-    if (f == "WAIT" || f == "ARMF" || f == "ARMN" || f == "DISARM") return r + f + "(" + arg_text(a1, place) + ");\r";
-    if (f == "PRINT" || f == "HINT" || f == "SMS") return r + f + "(" + q() + b() + ");\r";
-    if (f == "IBOX") return r + "=" + f + "(" + q() + b() + ");\r";
+    if (f == "AND") return assignment_line(r, joined(st, "&", place));
+    if (f == "OR") return assignment_line(r, joined(st, "|", place));
+    if (f == "NOR") return assignment_line(r, "!(" + joined(st, "|", place) + ")");
+    if (f == "NAND") return assignment_line(r, "!(" + joined(st, "&", place) + ")");
+    if (f == "XOR") return assignment_line(r, joined(st, "^", place));
+    if (f == "=") return a1 != 0 ? assignment_line(r, arg_text(a1, place)) : r;
+    if (f == "WAIT" || f == "ARMF" || f == "ARMN" || f == "DISARM")
+        return script_line(r + call_text(f, arg_text(a1, place)));
+    if (f == "PRINT" || f == "HINT" || f == "SMS") return script_line(r + call_text(f, q() + b()));
+    if (f == "IBOX") return assignment_line(r, call_text(f, q() + b()));
     // Arithmetic works on the result itself: result M1 and a first argument encoding 5 give
     // "M1=M1+5;\r".
     if (f == "+" || f == "-" || f == "*" || f == "/" || f == "%")
-        return r + "=" + entry(VocabularyListId::results, st.result, place) + f + arg_text(a1, place) + ";\r";
+        return assignment_line(r, entry(VocabularyListId::results, st.result, place) + f + arg_text(a1, place));
     // Any other function becomes a call with its arguments joined by commas.
-    return r + f + "(" + joined(st, ",", place) + ");\r";
+    return script_line(r + call_text(f, joined(st, ",", place)));
 }
 
 std::string Generation::statements(const LogicStatement* slots, int count, LogicPlace::Kind kind, int row) const
@@ -262,7 +278,8 @@
         const auto cell = [&](int column) { return std::string(trimmed_cell(cells[static_cast<std::size_t>(column)])); };
         // Cells 1 to 4 are trimmed. For cells {"TON x","5","1","M1","0"} as the first timer this
         // writes "M1=TON(0,5,1,0);\r".
-        text += cell(3) + "=" + type + "(" + std::to_string(k) + "," + cell(1) + "," + cell(2) + "," + cell(4) + ");\r";
+        const std::string arguments = std::to_string(k) + "," + cell(1) + "," + cell(2) + "," + cell(4);
+        text += assignment_line(cell(3), call_text(type, arguments));
         // k counts only the rows written, so skipped rows leave no gap in the timer slots.
         ++k;
     }
@@ -294,9 +311,10 @@
         // identifiers, so "I1p" inside a message text or inside "I1p2" does not count.
         if (n.empty() || is_digit(n.front()) || !identifiers.contains(n + "p")) continue;
         const std::string number = n.substr(1, 3);
-        // For "I1" this writes "I1p=geti(1);\r". Other names are copied, ending in ";" with no CR.
-        if (n.front() == 'I') text += n + "p=geti(" + number + ");\r";
-        else if (n.front() == 'O') text += n + "p=geto(" + number + ");\r";
+        // For "I1" this writes "I1p=geti(1);\r". Other names are copied, ending in ";" with no CR,
+        // so that last form is spelled out here and not built with assignment_line.
+        if (n.front() == 'I') text += assignment_line(n + "p", call_text("geti", number));
+        else if (n.front() == 'O') text += assignment_line(n + "p", call_text("geto", number));
         else text += n + "p=" + n + ";";
     }
     return text;
